When a Start or Stop reaches the upload actor while an upload pass is running, the pass is dropped, but cancelling it only takes effect later, on the pass's own strand. A trigger or queue change right after a Start can therefore begin a second pass while the dropped one is still unwinding, so both may work on the same queue.

A new pass should begin only once the dropped pass has ended, even when that delays it. Commands must still be acknowledged at once meanwhile, and a trigger or change arriving during the wait must still lead to a pass.

The actor keeps what it is doing in `phase_`, and its loop waits for something different in each phase. In `Idle` it waits for a command, in `Connected` for a command or the listener on the queue's watcher, and in `PassRunning` for a command or the pass's completion. A `StartUpload` received in `PassRunning` goes through `connect`, and a `StopUpload` replaces the phase with `Idle`. Both destroy the `PassRunning` value, and with it the `AbortOnDrop` that owns the pass's task.

Destroying that owner requests the abort but does not wait for it. `abort()` is documented to return at once, and the signal is dispatched to the strand on which the task runs. If the pass is executing between two awaits at that moment, it carries on until the cancellation reaches it. The actor meanwhile has already moved on to the new `Connected` phase and acknowledged the command.

From there nothing holds back a new pass. `when_connected` answers a `TriggerUpload` with the acknowledgement and an immediate `start_pass()`, and the loop does the same when the listener fires. Neither looks at whether the task that was just aborted has finished. The overlap is normally short, but its length depends on what the dropped pass is doing, and the actor has no say in that.

The overlap matters because a pass hands the queue to a connector. If the old pass is still in the middle of its work when the new one looks at the queue, both can see the same entries, and the server probably gets the same transaction twice. The old pass could also still set the upload status after the new one has set its own. A reconnect makes this plausible, since the download side sends a trigger once its stream is set up, not long after the Start.

The simplest remedy on paper is to wait for the aborted task inside the handling of Start and Stop, before completing the acknowledgement. I reject that, because the comment at the top of the file promises that commands are still taken while a pass runs, and the senders wait for their acknowledgements. A slow unwind would then hold up connect and disconnect, and any trigger sent in the meantime.

Another possibility is to hand the old task's handle to the new pass and let that pass join it before it does anything. That fails when a second Start arrives during the join. The waiting pass is cancelled and unwinds at once, the handle it held goes with it, and a third pass can start while the first is still alive. The wait has to live in the actor, which survives all of these commands.

So the actor gets a `dropped_` member, a `JoinHandle<void>` for the cancelled pass. A new `leave_phase` takes the handle out of the running phase with `release()`, aborts the task explicitly, keeps the handle, and then makes the phase `Idle`. `connect` and the Stop branch of `when_running` both go through it. In `connect` it stands exactly where the phase was replaced before, so the new watcher is still registered before the old phase goes.

While `dropped_` is valid and the actor is connected, the loop runs a separate step that selects over `commands_` and `dropped_`. Commands are therefore handled and acknowledged during the wait just as they are otherwise. When the task's result arrives, the step lets go of the handle, and normal waiting resumes. `select` lists `JoinHandle` among its sources, and a result that loses to a command stays there for the next round, so no extra oneshot is needed.

The two causes of a pass need different care during the wait. A queue change needs none, because an `EventListener` stays notified once it has been notified. The listener is simply left out of this select, and the next connected step finds it ready at once. A trigger leaves no such trace, so `Connected` gets a `triggered` flag. `when_connected` sets it instead of starting a pass, and the unwinding step reads it when the dropped task has ended.

Take a pass running with connector A, then a Start with connector B, then a `TriggerUpload`, while A's pass is still busy. Under the present lines the Start gives `Connected` with B, and the trigger calls `start_pass()` immediately, so passes for A and B run side by side. Under the new lines the Start also moves A's task into `dropped_`, and the trigger is acknowledged and sets `triggered` to true. B's pass starts when A's task has finished, and not before.

Now take the same start but with a Stop, a Start with B and no trigger. The Stop leaves the actor idle with `dropped_` still set, and the idle step ignores it because an idle actor has no pass to start. The Start then gives `Connected`, and the loop picks the unwinding step. If A's task has finished by then, the select completes straight away and `triggered` is false. No pass starts until the queue changes or a trigger arrives, which is also what the present lines do.

One handle is enough, because a pass starts only when `dropped_` is not valid. That means there can be no second task to drop while the first is still being waited for. A second Start during the wait replaces `Connected`, and an earlier trigger goes with it. This matches today's outcome, where the trigger starts a pass and the second Start then drops that pass. When the command channel closes during the wait, the step returns false and the loop ends. The handle is then merely detached, and its task has already been aborted.

With a fourth kind of wait, the nested branches in `run` become hard to follow, so I give each wait its own small coroutine that returns false once the channel has closed. `run` then only picks the step. The order inside each select stays `kRandom`, and the reactions to a chosen source stay as they are. The remaining cost is that a connector which blocks its thread without ever reaching an await delays the next pass for that long. I accept this, since starting beside it is exactly the fault. Work that a pass has spawned into tasks of its own is not covered by joining the pass, and whether such a child can outlive it still has to be checked.

A test can use a pass that blocks its strand until the test lets it go. It sends a Start while that pass runs, then a trigger, and checks that both are acknowledged while no second pass has begun. After the release, exactly one new pass should begin, and it should hold the new connector. A second case should replace the trigger with a write to the queue. A third should put a Stop between the running pass and the new Start.

@@ -7,7 +7,9 @@
 // Connected, it holds the last Start's connector and a Filtered watcher on the upload queue, and
 // starts a pass when the watcher finds the queue changed or when it is triggered. The pass holds
 // both and gives them back when it completes; a Start or Stop meanwhile drops it, which cancels it
-// where it waits, and leaves the upload status as the pass last set it.
+// where it waits, and leaves the upload status as the pass last set it. The dropped pass unwinds on
+// its own strand, later; until it has, commands are taken and acknowledged as ever, but no other
+// pass starts: a trigger or a change that comes meanwhile starts one afterwards.
 //
 // A change is seen through a listener on the watcher's event that is registered before the
 // watcher's flag is taken; it stays with the actor while the pass holds the watcher, so a change
@@ -78,6 +80,7 @@
   UploadPassParts parts;
   Registration registration;
   runtime::EventListener listener;  // notified by a change since the flag was last taken
+  bool triggered = false;           // a TriggerUpload came while a dropped pass was unwinding
 };
 
 struct PassRunning {
@@ -98,31 +101,56 @@
       : state_(std::move(state)), commands_(std::move(commands)), pass_(std::move(pass)) {}
 
   runtime::Task<void> run() {
-    for (;;) {
+    bool open = true;
+    while (open) {
       if (std::holds_alternative<Idle>(phase_)) {
-        std::optional<UploadMessage> message = co_await commands_.receive();
-        if (!message) co_return;  // the coordinator has gone
-        when_idle(std::move(*message));
-      } else if (auto* connected = std::get_if<Connected>(&phase_)) {
-        auto chosen = co_await runtime::select(runtime::SelectOrder::kRandom, commands_, connected->listener);
-        if (chosen.index() == 1) {
-          start_pass();
-        } else if (!when_connected(std::move(std::get<0>(chosen)))) {
-          co_return;
-        }
+        open = co_await idle_step();
+      } else if (std::holds_alternative<PassRunning>(phase_)) {
+        open = co_await running_step();
+      } else if (dropped_.valid()) {
+        open = co_await unwinding_step();
       } else {
-        auto& running = std::get<PassRunning>(phase_);
-        auto chosen = co_await runtime::select(runtime::SelectOrder::kRandom, commands_, running.completed);
-        if (chosen.index() == 1) {
-          pass_completed(std::move(std::get<1>(chosen)));
-        } else if (!when_running(std::move(std::get<0>(chosen)))) {
-          co_return;
-        }
+        open = co_await connected_step();
       }
     }
   }
 
  private:
+  // Each step waits for one thing its phase can receive and deals with it; false when the channel
+  // has closed (the coordinator has gone).
+  runtime::Task<bool> idle_step() {
+    std::optional<UploadMessage> message = co_await commands_.receive();
+    if (!message) co_return false;
+    when_idle(std::move(*message));
+    co_return true;
+  }
+
+  runtime::Task<bool> connected_step() {
+    auto& connected = std::get<Connected>(phase_);
+    auto chosen = co_await runtime::select(runtime::SelectOrder::kRandom, commands_, connected.listener);
+    if (chosen.index() == 0) co_return when_connected(std::move(std::get<0>(chosen)));
+    start_pass();
+    co_return true;
+  }
+
+  // Connected, with a dropped pass still to end. The listener is left alone: it stays notified, so
+  // the next connected_step sees a change made meanwhile.
+  runtime::Task<bool> unwinding_step() {
+    auto chosen = co_await runtime::select(runtime::SelectOrder::kRandom, commands_, dropped_);
+    if (chosen.index() == 0) co_return when_connected(std::move(std::get<0>(chosen)));
+    dropped_.detach();  // ended: only the spent handle goes
+    if (std::get<Connected>(phase_).triggered) start_pass();
+    co_return true;
+  }
+
+  runtime::Task<bool> running_step() {
+    auto& running = std::get<PassRunning>(phase_);
+    auto chosen = co_await runtime::select(runtime::SelectOrder::kRandom, commands_, running.completed);
+    if (chosen.index() == 0) co_return when_running(std::move(std::get<0>(chosen)));
+    pass_completed(std::move(std::get<1>(chosen)));
+    co_return true;
+  }
+
   // The new watcher is registered before the Start is acknowledged, so that a write the sender
   // makes once it returns is seen.
   void when_idle(UploadMessage message) {
@@ -135,7 +163,11 @@
     if (!message) return false;
     if (std::holds_alternative<TriggerUpload>(message->command)) {
       message->ack.complete();
-      start_pass();
+      if (dropped_.valid()) {
+        std::get<Connected>(phase_).triggered = true;  // unwinding_step starts the pass
+      } else {
+        start_pass();
+      }
     } else if (auto* start = std::get_if<StartUpload>(&message->command)) {
       connect(std::move(start->connector));
       message->ack.complete();
@@ -151,7 +183,7 @@
     if (auto* start = std::get_if<StartUpload>(&message->command)) {
       connect(std::move(start->connector));  // drops the pass, its connector and its watcher
     } else if (std::holds_alternative<StopUpload>(message->command)) {
-      phase_.emplace<Idle>();
+      leave_phase();
     }
     // TriggerUpload: the running pass uploads whatever the queue holds.
     message->ack.complete();
@@ -166,10 +198,20 @@
     runtime::EventListener listener = watcher->event().listen();
     Registration registration(watcher);
     UploadPassParts parts{std::move(connector), TableChangeStream(std::move(watcher))};
+    leave_phase();
+    phase_.emplace<Connected>(std::move(parts), std::move(registration), std::move(listener));
+  }
+
+  // Goes idle. A running pass is cancelled and its task kept in dropped_ until it has ended.
+  void leave_phase() {
+    if (auto* running = std::get_if<PassRunning>(&phase_)) {
+      dropped_ = running->task.release();
+      dropped_.abort();
+    }
     phase_.emplace<Idle>();
-    phase_.emplace<Connected>(std::move(parts), std::move(registration), std::move(listener));
-  }
-
+  }
+
+  // REQUIRES: connected, and no dropped pass left to end.
   // Listening before the flag is taken keeps a change that comes between the two.
   void start_pass() {
     auto& connected = std::get<Connected>(phase_);
@@ -206,6 +248,8 @@
   runtime::Receiver<UploadMessage> commands_;
   UploadPass pass_;
   Phase phase_;
+  // The cancelled pass that may still be unwinding. One at most: no pass starts while it is valid.
+  runtime::JoinHandle<void> dropped_;
 };
 
 runtime::Task<void> run_actor(std::shared_ptr<DatabaseState> state, runtime::Receiver<UploadMessage> commands,
